TSpeedButton promises that its shortcut raises OnClick at once and leaves the keyboard focus alone, but no test covers the shortcut. Add checks for this promise, and check that a disabled button ignores its shortcut until it is enabled again, so that a regression gets caught.

The header of TSpeedButton makes two promises about setShortcut: OnClick is raised at once, and the focus stays where it was. The checks around this place cover the focus not landing on the button and the report of an exception from OnClick, but neither of them presses a shortcut. The default handling in QAbstractButton animates the click, so the button goes down first and the click follows on a timer. The class overrides event(), probably for this reason, and losing that override would be easy to miss.

I want to press the key through QTest::keyClick on the focused widget, because that runs Qt's shortcut handling as a real key press does. Calling click() on the button would bypass the very path in question. I choose F5 over Ctrl+C, since a focused QLineEdit claims Ctrl+C for its own copy command and the button would not get it. F5 means nothing to a line edit. QKeySequence is named directly, so its header belongs among the includes.

The first case reads the state straight after the key, without waiting. With the promised behaviour, one F5 gives clicks equal to 1, isDown() false and the focus still on the field. With an animated click, the same F5 would leave clicks at 0 and the button down at that moment, so the check would fail. A wait before the check would hide exactly this difference.

The second case concerns a disabled button. Qt does not match a shortcut whose widget is disabled, so F5 leaves clicks at 0. That alone would also pass if the shortcut were never registered, so the same test enables the button and presses F5 again, which must bring clicks to 1. The production code needs no change for either case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -82,6 +83,27 @@
     EXPECT_NE(QApplication::focusWidget(), w.button);
 }
 
+TEST(TSpeedButton, ShortcutRaisesAtOnceAndLeavesFocus) {
+    TWindow w;
+    w.button->setShortcut(QKeySequence(Qt::Key_F5));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // Checked without waiting: an animated click would still be down and not yet counted.
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_FALSE(w.button->isDown());
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+}
+
+TEST(TSpeedButton, ShortcutWaitsForEnabledButton) {
+    TWindow w;
+    w.button->setShortcut(QKeySequence(Qt::Key_F5));
+    w.button->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(w.clicks, 0);
+    w.button->setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(TSpeedButton, ExceptionFromHandlerIsReported) {
     TRecordedSinks recorded;
     {
